The process benchmark times closing a program only when a single copy of it is running. fnCloseRunningExec is meant to end and wait for every running instance, so its cost with several copies open is never measured, and a slowdown there would go unnoticed. Please add a measurement that closes eight running instances of the same program with one call. It should print one more table row at the end of the table, giving the number of instances, the time, and whether all were gone on return. The row should say so when not all instances could be started.

The header comment says what is timed today: a lookup by name, a 20-name list, and closing a running program. The last of these covers one process. The description of fnCloseRunningExec in procfind.h promises more: with bTerminate, every running instance, up to 32, is ended and waited for. The time for that probably grows with the number of instances, because each one has to be found, ended and waited for, and a single process cannot show how fast it grows.

The obstacle to starting several copies is fnStartHolder. It does two jobs in one function: it first copies the holder program to strPath with CopyFileA, then starts it from there. Called a second time for the same path while the first copy runs, CopyFileA tries to overwrite the image file of a running process. Windows refuses that, so the function returns NULL before it gets as far as starting anything. The instances must share one path, since the close goes by path, so copying to different names is no way out.

I therefore split the function. fnStartProgram keeps the part that builds the command line, starts the process and waits for input idle, and it takes only strPath. fnStartHolder becomes the copy followed by a call to fnStartProgram, with its parameters and its NULL on failure as before. The other possibility is to ignore a failed copy inside fnStartHolder, but then a missing holder program would be hidden whenever a stale file from an earlier run lies at strPath. The split keeps the copy failure an error.

The measurement itself goes into its own function, fnTimeCloseInstances, because it needs an array of handles and its own cleanup. It starts up to CLOSE_INSTANCES programs, which is 8, well under the documented 32, so one call is supposed to end them all. The clock is read only after the last start, which keeps the cost of starting out of the figure. It is read again directly after fnCloseRunningExec returns, before any of my own checks run.

Whether the instances are gone is checked with a zero timeout on every handle, in a loop separate from the cleanup. If both were one loop, the cleanup's wait of up to 5000 ms on one handle would give later processes time to finish, and a close that returns too early could pass as complete. The cleanup then terminates, waits for and closes each handle, the same three calls the end of main already uses for its single process. A process that fnCloseRunningExec missed is therefore still ended before the file is deleted.

The call in main belongs just before DeleteFileA. At that point the earlier process has been terminated, waited for and its handle closed, so the new instances should be the ones the path matches, while the copied file still exists to start them from. RemoveDirectoryA and the return value of 0 stay as they are. Whoever reads the output sees one extra row after the others.

With all eight started and ended, the row has "8 instances" as its size and "all ended and gone on return" as its note; today no such row is printed. If the fifth start fails, nStarted stays at 4, the row reads "4 instances" and the note is "NOT ALL STARTED", so the time cannot be mistaken for the full measurement. If all eight start but one handle is still unsignalled after the call, or the call returns FALSE, the note is "STILL RUNNING". I keep the real count in the size column for that reason, instead of a fixed text.

What a run should pin down is that the last row shows "8 instances" with the success note, and that the copied file and its folder are gone afterwards. One assumption still has to be checked: the holder program has to allow several copies of itself at once. If it does not, the extra copies probably exit by themselves, and the row would then time fewer live processes than it names.

@@ -1,8 +1,9 @@
 /*
  * bench/process/bench_process.cpp -- times the running-process lookups on the
  * sizes a script meets: one lookup by name, a 20-name [CheckIfRunning] list
- * with one program of it running, and closing a running program (ended and
- * waited for). Prints one Markdown table row per measurement.
+ * with one program of it running, closing a running program (ended and
+ * waited for), and closing several instances of it with one call. Prints one
+ * Markdown table row per measurement.
  *
  *   bench_process.exe      (tgholder.exe two folders up, as the build puts it)
  */
@@ -18,11 +19,12 @@
 
 #include "benchtime.h"
 
-/* Starts a copy of tgholder.exe as lpszPath; its process handle, or NULL. */
-static HANDLE fnStartHolder(const std::string &strHolder, const std::string &strPath)
+/* Instances closed with one call; fnCloseRunningExec ends at most 32. */
+#define CLOSE_INSTANCES 8
+
+/* Starts the program at strPath; its process handle, or NULL. */
+static HANDLE fnStartProgram(const std::string &strPath)
 {
-    if (!CopyFileA(strHolder.c_str(), strPath.c_str(), FALSE))
-        return NULL;
     std::string strCmd = "\"" + strPath + "\" -title=Bench";
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof(si));
@@ -33,6 +35,43 @@
     CloseHandle(pi.hThread);
     WaitForInputIdle(pi.hProcess, 5000);
     return pi.hProcess;
+}
+
+/* Starts a copy of tgholder.exe as strPath; its process handle, or NULL. */
+static HANDLE fnStartHolder(const std::string &strHolder, const std::string &strPath)
+{
+    if (!CopyFileA(strHolder.c_str(), strPath.c_str(), FALSE))
+        return NULL;
+    return fnStartProgram(strPath);
+}
+
+/* Times one close of CLOSE_INSTANCES programs running from strPath and prints its row. */
+static void fnTimeCloseInstances(const std::string &strPath)
+{
+    HANDLE ahProcess[CLOSE_INSTANCES];
+    int nStarted = 0;
+    while (nStarted < CLOSE_INSTANCES && (ahProcess[nStarted] = fnStartProgram(strPath)) != NULL)
+        nStarted++;
+
+    double dStart = fnNowMs();
+    BOOL bClosed = fnCloseRunningExec(strPath.c_str(), TRUE);
+    double dClose = fnNowMs() - dStart;
+    /* all looked at before the clean-up below waits for any of them */
+    BOOL bGone = TRUE;
+    for (int i = 0; i < nStarted; i++)
+        bGone = bGone && WaitForSingleObject(ahProcess[i], 0) == WAIT_OBJECT_0;
+
+    const char *lpszNote = "STILL RUNNING";
+    if (nStarted < CLOSE_INSTANCES)
+        lpszNote = "NOT ALL STARTED";
+    else if (bClosed && bGone)
+        lpszNote = "all ended and gone on return";
+    fnRow("close section line", (std::to_string(nStarted) + " instances").c_str(), dClose, lpszNote);
+    for (int i = 0; i < nStarted; i++) {
+        TerminateProcess(ahProcess[i], 0);
+        WaitForSingleObject(ahProcess[i], 5000);
+        CloseHandle(ahProcess[i]);
+    }
 }
 
 int main()
@@ -83,6 +122,7 @@
     TerminateProcess(hProcess, 0);
     WaitForSingleObject(hProcess, 5000);
     CloseHandle(hProcess);
+    fnTimeCloseInstances(strPath);
     DeleteFileA(strPath.c_str());
     RemoveDirectoryA(strDir.c_str());
     return 0;
